The tests of the -configure option don't cover a user who changes something and then cancels. They also don't check that a snapshot exists after a confirmed run. Pin down both outcomes, so that a cancelled run can't silently save settings or take a snapshot.

The confirmed run of -configure ends by checking the start of two messages and that IgnorePatterns() holds exactly C:\windows. It never looks at the snapshot file, although taking a snapshot is the other half of what the option does. The cancelled run of the option has no case of its own. ConfigureCommand promises a new snapshot only when a saved change made the old one stale, and it returns Ok otherwise. Cancel should therefore count as success and leave nothing behind.

A sheet that is cancelled untouched would prove little, because there would be nothing to discard. I make the new case add a folder to the ignore patterns first, with the same button 1046 on page 2 and the same folder answer as the confirmed run, and then press kIdCancel. The two cases then differ in the closing button, and in the starting state: the cancelled one begins without a snapshot, so SnapshotFileExists can show that none was taken. I write the chooser out again instead of sharing a helper, since it is only a few lines and the confirmed case can stay as it is.

With C:\windows chosen, OK leaves IgnorePatterns() as a list with that one entry, and SnapshotFileExists should be true. With the same folder and Cancel, the list should be empty, SnapshotFileExists false, InitInstance() false and ExitCode() 0. At present a cancelled run that stored C:\windows, or ended with exit code 1, would pass unnoticed; the new case fails on either.

The check after OK has a limit: it shows that a snapshot is there, not that it is a newer one, because the second message says one already existed. I also expect nothing about messages in the cancelled case. The warning about the snapshot probably needs an existing snapshot, but whether it can appear as soon as the page changes still has to be checked, and the saved state is what matters here.

@@ -100,6 +100,7 @@
   EXPECT_EQ(shown[0].rfind("WARNUNG: Durch Ändern der Einstellungen wird der aktuelle Schnappschuss ungültig.", 0), 0u);
   EXPECT_EQ(shown[1].rfind("Sie haben bereits einen Schnappschuss erstellt.", 0), 0u);
   EXPECT_EQ(t.App().Settings().IgnorePatterns(), std::vector<std::string>{"C:\\windows"});
+  EXPECT_TRUE(SnapshotFileExists(t.App().FileSystem(), t.App().Settings()));
 }
 
 TEST_F(ConfigureCommandTest, WithoutADisplayTheOptionSaysItNeedsOne) {
@@ -111,6 +112,26 @@
   EXPECT_EQ(t.Messages().Messages(),
             std::vector<std::string>{
                 "Die Konfiguration braucht einen Bildschirm: Starten Sie sentrack -configure auf einem Desktop."});
+}
+
+TEST_F(ConfigureCommandTest, CancellingTheOptionSavesNothingAndTakesNoSnapshot) {
+  CTestApp t({"-configure"});
+  ConfigurationContext choosers;
+  choosers.chooseFolder = [](const std::string&, const std::string&, bool, std::string& folder) {
+    folder = "C:\\windows";
+    return true;
+  };
+  t.App().SetConfigurationChoosers(choosers);
+  OnSheet([](CConfigurationSheet& sheet) {
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    // The added folder is a pending change that Cancel has to discard.
+    sheet.Page(2)->Item<QAbstractButton>(1046)->click();
+    sheet.Button(kIdCancel)->click();
+  });
+  EXPECT_FALSE(t.App().InitInstance());
+  EXPECT_EQ(t.App().ExitCode(), 0);
+  EXPECT_TRUE(t.App().Settings().IgnorePatterns().empty());
+  EXPECT_FALSE(SnapshotFileExists(t.App().FileSystem(), t.App().Settings()));
 }
 
 TEST_F(ConfigureCommandTest, TheControlPanelsButtonOpensTheSheet) {
